A script counts as making code as it runs when it merely mentions eval, exec or a similar name. Python's model.eval() does it, and so do "def eval(self, x):", "function exec(cmd)", perl's "sub exec($cmd)", and a key such as "exec => 1" or, in ruby and php, "exec: 1". None of these hands over code, yet the whole script is treated as unreadable. Such mentions should be passed over, so that the script stays readable and literals run after them are still collected. Empty calls in perl, ruby and php, and empty vm run* calls, should be judged as they are today.

ScanCodeCalls looks for a fixed set of names and asks what each one is called on. If LiteralEnd finds no string literal at the first operand, the function returns true, which means that the script runs code it computes. That is right for eval(x). The weakness is that the scan takes nearly every appearance of such a name as a call that hands over code, and some appearances clearly are not.

The most common case is an empty call. In Python, model.eval() switches a model to evaluation mode, and the parentheses hold nothing. The scan sees the word eval and an opening parenthesis, moves k to the next non-blank character, which is the closing parenthesis, and calls LiteralEnd there. No literal starts at a closing parenthesis, so the result is npos and the script is reported as computing code.

The second case is a declaration. In "def eval(self, x):" the character after the parenthesis is the s of self, so LiteralEnd gives npos again. The same happens with "function exec(cmd)" in JavaScript and with a perl sub that has a signature. The third case exists only where bare_calls is set, because other languages already skip a name without a parenthesis. There, "exec => 1" reaches LiteralEnd at the equals sign, and ruby's "exec: 1" reaches it at the colon. Both end in return true.

This matters to the shell analysis, because it goes through ExecutedLiterals for an interpreter's script and takes a different path depending on ComputesCode. A false positive costs more than a wrong label. The scan returns at the first call it cannot read, so any literal that is executed further down is not collected either.

Take the Python script model.eval() followed on the next line by exec("import os"). Under the present lines the first line already returns true, and literals is still empty. Under the new lines the empty call is passed over, the scan reaches exec, finds the literal and goes on. The result is false, and literals holds the one string import os. That is the more useful answer, since the only code handed to exec is there to be read.

A second input shows that passing over a declaration hides nothing inside it. For "def eval(self, x):" with a body of exec(x), today's answer is true because of the declaration itself. With the new check the scan continues after the word eval, so it still walks through the parameters and the body. It then stops at exec(x) and returns true for the right reason. If the body is return x + 1, the answer becomes false.

I could drop names from kNames or skip every method called eval, but both are too blunt. An eval with a receiver can still be given computed text, and that has to keep its present answer. Judging the place where the name stands is narrower: each of the three checks recognises one form that passes no code, and everything else falls through to the present logic.

For declarations I look at the word in front of the name and compare it with the declaring word of the language: def for python and ruby, sub for perl, and function otherwise. Only spaces and tabs may stand between the two. A comment that ends in the word function, with eval(x) on the next line, must not turn that call into a declaration, so the backward step cannot use the same set of blanks as SkipBlanks, which also crosses line ends. A generator's asterisk after function is not stepped over, so that form keeps today's answer.

Two details of declarations need care. Ruby writes "def self.eval(x)", so the backward look has to begin before the receiver, and the receiver's length gives that position. Ruby also allows a method named def, so "a.def eval(x)" is a call whose argument is another call. For that reason the declaring word does not count when a dot or a double colon stands before it on the same line.

Empty calls need two exceptions. Perl's eval falls back on $_ when it has no operand, so I leave the three bare_calls languages alone rather than reason about each of them. The vm run* methods are the other exception: a Script object takes its code in the constructor, and runInThisContext() then runs that code without any argument. Empty parentheses therefore say nothing about where that code came from, and a word that starts with run keeps its present treatment.

For keys, the fat arrow is safe in all three languages, since perl quotes the bare word to its left. The colon needs more precision. It must follow the name directly, because ruby's "eval :name" passes a symbol, and it must not begin a double colon, because "eval ::Foo.bar" evaluates something. Perl is left out of the colon form altogether: there a colon can close a conditional expression whose middle operand is a real eval of $_.

Nothing changes in the signatures or in the way literals are decoded, so the callers compile as they are. What they notice is fewer scripts reported as computing code, and literals collected from scripts where the scan used to stop early. The comment at the top and the one above ScanCodeCalls describe which calls count, so both should mention the places that are now passed over.

Tests should pin each form together with its nearest counterpart. In Python, model.eval() gives false while model.eval(x) gives true. In ruby, "{exec: 1}" gives false while "eval ::Foo.bar" gives true, and "def self.eval(x)" with a harmless body gives false while "a.def eval(x)" gives true. In JavaScript, s.runInThisContext() stays true, and so does eval(x) on the line after a comment that ends in function. One more test should check that the literal after model.eval() is really collected.

@@ -1,6 +1,8 @@
 // Code an interpreter's script makes as it runs: exec, eval, compile, Function,
 // vm.run*, __import__ and their kin called on anything but a literal cannot be read
-// from the text, so the script is unreadable.
+// from the text, so the script is unreadable. The same names declared by the script,
+// written as a key or called with no argument hand over no code: they leave the script
+// readable.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,13 @@
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// Where the blanks that stand before i on its own line begin (i when there are none).
+// Line ends are not crossed: a comment's last word says nothing about the next line.
+std::size_t BlanksBefore(std::string_view s, std::size_t i) {
+  while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) --i;
   return i;
 }
 
@@ -61,13 +70,55 @@
   return shell::DecodeDollarSingle(body);
 }
 
+// The word that declares a named function in the language.
+std::string_view DeclaringWord(std::string_view lang) {
+  if (lang.starts_with("python") || lang == "ruby") return "def";
+  if (lang == "perl") return "sub";
+  return "function";
+}
+
+// Whether the name that begins at start (its receiver included, as in ruby's
+// "def self.eval") is being declared: the declaring word stands right before it.
+bool Declared(std::string_view s, std::size_t start, std::string_view declaring) {
+  std::size_t end = BlanksBefore(s, start);
+  std::size_t begin = end;
+  while (begin > 0 && IdentChar(s[begin - 1])) --begin;
+  if (s.substr(begin, end - begin) != declaring) return false;
+  // ruby's a.def eval(x) calls a method named def with what eval gives.
+  std::string_view before = s.substr(0, BlanksBefore(s, begin));
+  return !before.ends_with('.') && !before.ends_with("::");
+}
+
+// Whether a name without parentheses is a key and no call: exec => 1, or exec: 1 in
+// ruby and php. The name ends at e; k is the first byte after the blanks behind it.
+bool KeyName(std::string_view s, std::size_t e, std::size_t k, bool perl) {
+  if (s.substr(k, 2) == "=>") return true;
+  // In perl the colon may end the middle of a ?: whose eval runs $_; in ruby a "::"
+  // starts an operand.
+  return !perl && s.substr(e, 1) == ":" && s.substr(e, 2) != "::";
+}
+
+// Whether the call of word whose first argument would stand at k has no argument and so
+// is handed no code, as in model.eval().
+bool EmptyCall(std::string_view s, std::size_t k, std::string_view word, bool bare_calls) {
+  // perl's eval falls back on $_ when it has no operand.
+  if (bare_calls) return false;
+  // The run* methods of a vm.Script take no code: they run what its constructor took.
+  if (word.starts_with("run")) return false;
+  return k < s.size() && s[k] == ')';
+}
+
 // Reads the calls that run code in the script: true when one runs code the script
 // computes; the literals the others run are added to literals when it is given.
+// Declarations, keys and empty calls are passed over, and the scan goes on after the
+// name, so what a declaration's parameters and body call is still read.
 bool ScanCodeCalls(std::string_view interpreter, std::string_view script, std::vector<std::string>* literals) {
   std::string_view lang = interpreter;
   while (!lang.empty() && ((lang.back() >= '0' && lang.back() <= '9') || lang.back() == '.')) lang.remove_suffix(1);
   bool python = lang.starts_with("python");
-  bool bare_calls = lang == "perl" || lang == "ruby" || lang == "php";  // eval $x, without parentheses
+  bool perl = lang == "perl";
+  bool bare_calls = perl || lang == "ruby" || lang == "php";  // eval $x, without parentheses
+  std::string_view declaring = DeclaringWord(lang);
   bool child_process = script.find("child_process") != std::string_view::npos;
   static constexpr std::array<std::string_view, 15> kNames = {
       "exec",          "eval",       "compile",          "Function",         "__import__",
@@ -92,6 +143,8 @@
       while (r > 0 && IdentChar(script[r - 1])) --r;
       receiver = script.substr(r, start - 1 - r);
     }
+    std::size_t name_start = method ? start - 1 - receiver.size() : start;
+    if (Declared(script, name_start, declaring)) continue;
     // Regular expressions compile and exec their own input: not code.
     if (method && word == "compile" && receiver != "builtins") continue;
     if (method && word == "exec" && !child_process) continue;
@@ -103,8 +156,10 @@
       // perl's eval { ... } and ruby's blocks are code written in the script.
       if (!bare_calls || (word != "eval" && word != "exec")) continue;
       if (k < script.size() && (script[k] == '{' || script[k] == ';')) continue;
+      if (KeyName(script, e, k, perl)) continue;
     } else {
       k = SkipBlanks(script, k + 1);
+      if (EmptyCall(script, k, word, bare_calls)) continue;
     }
     std::size_t end = LiteralEnd(script, k, python);
     if (end == std::string_view::npos) return true;
